The DAW engine tests never check that a fader position the console sends is the one it shows when the DAW returns the same message. Cover this for the master unit's first and last strips in both emulations, plus the Mackie master fader, including both ends of travel, so the two directions cannot drift apart.

A DAW normally answers a fader move by sending the position back, so the engine's sending and receiving sides have to agree on how a position from 0 to 4095 is split into two 7-bit bytes. The fixture's receive helper passes one given word to receiveHui or receiveMackie, so it only exercises the receiving side. Expected messages such as "0: B0 02 5D" and "0: B0 22 60" only exercise the sending side. If one side changed its scaling and its literals were updated to match, nothing would compare it with the other side.

I want a fixture helper that selects an emulation over DIN, sends a position with sendFader, hands each captured word to receive for unit 0, and expects the strip's fader to hold the same position. DIN is the right connection because its words carry cable 0, which receiveMackie requires, so they can go back unchanged. More hard-coded words would be the obvious alternative, but they would repeat the encoding in the test and still not tie the two sides together. Each emulation gets its own test, so a failure names the emulation at once.

The positions are 4095, 2079 and 0, in that order. Position 2079 becomes the 14-bit number 8316, with high byte 0x40 and low byte 0x7C. In the Mackie emulation strip 0 should send E0 7C 40, while in HUI strip 7 should send B0 07 40 and then B0 27 7C. Both should read back as 2079. Losing the low byte would give 2048 instead, so this value guards the fine part of the position. Position 4095 becomes 0x7F and 0x7C, the top of travel. Zero comes last, so the fader has to come down from 2079 rather than match a value it started with.

Strips 0 and 7 are the two ends of the master unit. The master strip is only included for Mackie, where it has its own pitch-bend channel. I leave out the extender strips, because their words depend on the configuration and the USB cables, and that routing is a separate question. The failure text names the strip, since the same expectation runs for several of them.

@@ -40,6 +40,20 @@
         else
             daw().receiveMackie(unit, w);
     }
+
+    /** Sends fader positions over DIN, returns every word to the master unit as a DAW does, and expects them back. */
+    void expectFadersReadBack(const char* emulation, std::initializer_list<int> strips)
+    {
+        setUp("DIN", emulation);
+        for (int strip : strips)
+            for (int value : {4095, 2079, 0})
+            {
+                daw().sendFader(daw().strips[strip], value);
+                for (uint32_t w : takeMidi())
+                    receive(daw().isHui(), 0, w);
+                EXPECT_EQ(daw().strips[strip]->fader->getIndex(), value) << "strip " << strip;
+            }
+    }
 };
 
 TEST_F(DawReceiveTest, FadersAndEncodersGoOutInTheirEmulation)
@@ -69,6 +83,16 @@
     d.turnEncoder(1, -9);
     d.sendAssignButton(6, false);
     EXPECT_EQ(takeMessages(), (Messages{"0: B0 02 5D", "0: B0 22 60", "0: B0 41 01", "0: B0 0F 0A", "0: B0 2F 01"}));
+}
+
+TEST_F(DawReceiveTest, MackieFadersReadBackWhatTheySend)
+{
+    expectFadersReadBack("MCU", {0, 7, ce::Cdawengine::masterStrip});
+}
+
+TEST_F(DawReceiveTest, HuiFadersReadBackWhatTheySend)
+{
+    expectFadersReadBack("HUI", {0, 7});
 }
 
 TEST_F(DawReceiveTest, MackieLightsRingsFadersMetersAndDisplay)
